The incRankTest tests mostly look at the returned bool and the rank. The shape of erg is checked only once three rows are accepted, and Perm is barely checked after that. A fault in the state between calls could therefore go unnoticed until a later row is misjudged. Please check erg and Perm after each step of the accept/reject sequence, and after test-only and wrong-flag calls. Please also cover a column move that happens when a row is already accepted, and initialising again over a used state with the same or another column count.

incRankTest keeps its state in the caller's objects: erg, rank and Perm. A wrong entry in erg or Perm does not show in the call that writes it. It shows later, when another row is reduced against that state and gets the wrong answer. So the tests should look at the state itself, as well as at the returned bool and the rank.

Today the step loop compares the returned bool and s.rank with the expected values, and looks at s.Perm(0, 0) only while rankAfter is 1. The triangular form of erg is examined once, after the loop, when the rank is 3. At that point there are no unused rows left, so the words "the rest 0" in the comment cover just the entries left of the diagonal. A rejected row whose remainder stays in erg would be overwritten by the next accepted row, and this check would miss it.

The conditions I want are the same after any call on an initialised state. The rows 0 to rank-1 of erg have a non-zero diagonal and zeros to its left, the rows from rank on are zero, and Perm contains each of 1 to n exactly once. I put them into one helper, expectReducedForm, next to RankState. It takes the column count as an argument and asserts the shapes first, because element access on a wrongly shaped matrix would abort the whole test program.

For Perm the helper sorts a copy of the entries and compares them with 1 to n. I prefer that to spelling out the full order in each case. When a distant column moves forward, the header says that Perm gives the current column order, but it does not say whether two columns are exchanged or the ones between are shifted. Where only neighbouring columns are involved, both ways give the same order, and there I can compare Perm exactly.

In the step loop the helper replaces the single check at the end and runs after each row. At the last step the rank is 3, so it makes the same comparisons as the old loop. I also widen the Perm(0, 0) condition from rankAfter == 1 to rankAfter >= 1, since the first pivot column has to keep its place when later rows arrive. A trace message with the row is needed now, because a failure inside the helper would otherwise not say which step caused it.

The steps leave one path untouched. Once column 2 is in front, the order is 2, 1, 3. The row 1 0 0 then has its pivot already at position 1, and 0 0 5 has its pivot already at position 2. Neither row makes a column move while another row is accepted. That is the case where the columns of the accepted rows have to move together with Perm, so it deserves its own test.

I choose the rows 3 2 1 and 3 2 5. Subtracting the first from the second leaves 0 0 4, so the last column moves to position 1 and Perm becomes 1, 3, 2. The next row is 3 2 9, which is twice the second row minus the first and must be rejected. In the new order it reads 3 9 2. Subtracting the correctly moved first row 3 1 2 leaves 0 8 0, and twice 0 4 0 clears that. If the accepted row still read 3 2 1, the result would be 0 7 1 and then 0 0 1, so the row would wrongly count as independent. These numbers are exact in double, so rounding plays no part. The row 0 1 0 then completes the rank to 3.

For the test-only flag, the present assertions compare the rank and the two entries of row 1 of erg. They say nothing about row 0 or Perm. I copy the state before the candidate 1 -1 is tested and compare all of erg and Perm with that copy after the three test-only calls. Then I accept the same candidate with the default flag and expect rank 2, which shows that testing a row does not use it up. This candidate needs no column move, so the comparison concerns the plain case.

Initialising again needs a used state to be meaningful. I loop over the column counts 3, 3, 2 and 4 with one RankState. Each round expects rank 0, a zero erg of the right size and Perm in ascending order, and then accepts a row whose only non-zero element is in the last column. With n equal to 3, for example, Perm(0, 0) becomes 3, so the next round would notice an order that was not reset. The repeated 3 covers the case where the shapes stay the same and just the contents must go.

The wrong-flag test already compares the message, the rank and erg. Perm is the remaining part of the state, so I add its comparison with 1, 2. The test with 7 1 0 and 1000.1 0 1 also gets the helper, which checks there that row 2 is still zero after two acceptances.

No production code has to change. The one assumption I take from the contract rather than from an existing assertion is that a rejected row leaves nothing in erg. The header describes erg as the accepted rows, so this probably holds exactly, and I compare with 0.0 without a tolerance. The helper needs std::sort and std::vector, so I include their headers directly.

@@ -6,6 +6,9 @@
  * fifth argument of 1 only tests the candidate and leaves the state alone.
  */
 #include "lapack_addon/incRank.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/lapack_addon/testmat.h"
 
@@ -16,6 +19,27 @@
   // Starting at -7 shows that 'I' really sets the rank to 0.
   long rank = -7;
 };
+
+// What holds after any call on an initialised state for n columns: rows 0 .. rank-1 of erg are
+// upper triangular with non-zero diagonal, the rest is 0, and Perm holds each of 1..n once.
+void expectReducedForm(const RankState& s, int n) {
+  ASSERT_EQ(s.erg.size(0), n);
+  ASSERT_EQ(s.erg.size(1), n);
+  ASSERT_EQ(s.Perm.size(0), 1);
+  ASSERT_EQ(s.Perm.size(1), n);
+  std::vector<double> columns;
+  for (int i = 0; i < n; ++i) {
+    const bool accepted = i < s.rank;
+    if (accepted) {
+      EXPECT_NE(s.erg(i, i), 0.0) << "row " << i;
+    }
+    const int zeros = accepted ? i : n;
+    for (int j = 0; j < zeros; ++j) EXPECT_EQ(s.erg(i, j), 0.0) << "(" << i << "," << j << ")";
+    columns.push_back(s.Perm(0, i));
+  }
+  std::sort(columns.begin(), columns.end());
+  for (int j = 0; j < n; ++j) EXPECT_EQ(columns[j], j + 1);
+}
 
 TEST(IncRankTest, InitialiseAcceptDependentAndNearZeroRows) {
   RankState s;
@@ -38,16 +62,14 @@
       {mat(1, 3, {0, 0, 5}), true, 3},
   };
   for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << "row " << st.row);
     EXPECT_EQ(incRankTest(st.row, s.erg, s.rank, s.Perm), st.independent);
     EXPECT_EQ(s.rank, st.rankAfter);
-    if (st.rankAfter == 1) {
+    // The first pivot column keeps its place when later rows are accepted.
+    if (st.rankAfter >= 1) {
       EXPECT_EQ(s.Perm(0, 0), 2.0);
     }
-  }
-  // Rows 0 .. rank-1 are upper triangular with non-zero diagonal, the rest 0.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(s.erg(i, i), 0.0);
-    for (int j = 0; j < i; ++j) EXPECT_EQ(s.erg(i, j), 0.0);
+    expectReducedForm(s, 3);
   }
   // With the rank equal to the column count, no further row fits, and the call ends the run.
   EXPECT_DEATH(incRankTest(mat(1, 3, {1, 1, 1}), s.erg, s.rank, s.Perm),
@@ -58,6 +80,7 @@
   RankState s;
   incRankTest(LaGenMatDouble(1, 2), s.erg, s.rank, s.Perm, 0, 'I');
   EXPECT_TRUE(incRankTest(mat(1, 2, {1, 1}), s.erg, s.rank, s.Perm));
+  const RankState before = s;
   const LaGenMatDouble candidate = mat(1, 2, {1, -1});
   EXPECT_TRUE(incRankTest(candidate, s.erg, s.rank, s.Perm, 1));
   EXPECT_EQ(s.rank, 1);
@@ -67,6 +90,12 @@
   EXPECT_TRUE(incRankTest(candidate, s.erg, s.rank, s.Perm, 1));  // again true
   EXPECT_FALSE(incRankTest(mat(1, 2, {2, 2}), s.erg, s.rank, s.Perm, 1));
   EXPECT_EQ(s.rank, 1);
+  expectNear(s.erg, before.erg);
+  expectNear(s.Perm, before.Perm);
+  // A row that was only tested can still be accepted.
+  EXPECT_TRUE(incRankTest(candidate, s.erg, s.rank, s.Perm));
+  EXPECT_EQ(s.rank, 2);
+  expectReducedForm(s, 2);
 }
 
 TEST(IncRankTest, EliminatedColumnHoldsAnExactZero) {
@@ -83,6 +112,42 @@
   EXPECT_EQ(s.erg(0, 0), 7.0);
   EXPECT_EQ(s.erg(1, 0), 0.0);
   EXPECT_NEAR(s.erg(1, 1), -1000.1 / 7, 1e-12);
+  expectReducedForm(s, 3);
+}
+
+TEST(IncRankTest, LaterColumnMoveReachesTheAcceptedRow) {
+  RankState s;
+  incRankTest(LaGenMatDouble(1, 3), s.erg, s.rank, s.Perm, 0, 'I');
+  EXPECT_TRUE(incRankTest(mat(1, 3, {3, 2, 1}), s.erg, s.rank, s.Perm));
+  // The remainder 0 0 4 moves the last column to 1 while a row is already accepted.
+  EXPECT_TRUE(incRankTest(mat(1, 3, {3, 2, 5}), s.erg, s.rank, s.Perm));
+  expectNear(s.Perm, mat(1, 3, {1, 3, 2}));
+  expectReducedForm(s, 3);
+  // Twice the second row minus the first; it seems independent if the first row's columns stay.
+  EXPECT_FALSE(incRankTest(mat(1, 3, {3, 2, 9}), s.erg, s.rank, s.Perm));
+  EXPECT_EQ(s.rank, 2);
+  EXPECT_TRUE(incRankTest(mat(1, 3, {0, 1, 0}), s.erg, s.rank, s.Perm));
+  EXPECT_EQ(s.rank, 3);
+  expectReducedForm(s, 3);
+}
+
+TEST(IncRankTest, InitialiseAgainDropsTheUsedState) {
+  RankState s;
+  for (int n : {3, 3, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << n << " columns");
+    LaGenMatDouble row(1, n), ascending(1, n);
+    for (int j = 0; j < n; ++j) ascending(0, j) = j + 1;
+    EXPECT_FALSE(incRankTest(row, s.erg, s.rank, s.Perm, 0, 'I'));
+    EXPECT_EQ(s.rank, 0);
+    expectNear(s.erg, LaGenMatDouble(n, n));
+    expectNear(s.Perm, ascending);
+    // Moves the last column to 0, so the next round starts from a changed Perm.
+    row(0, n - 1) = 5;
+    EXPECT_TRUE(incRankTest(row, s.erg, s.rank, s.Perm));
+    EXPECT_EQ(s.rank, 1);
+    EXPECT_EQ(s.Perm(0, 0), n);
+    expectReducedForm(s, n);
+  }
 }
 
 TEST(IncRankTest, WrongFlagChangesNothing) {
@@ -95,6 +160,7 @@
             "INCRANKTEST: Wrong flag for incRankTest choosen. Should be 'I' or 'C'");
   EXPECT_EQ(s.rank, 0);
   expectNear(s.erg, LaGenMatDouble(2, 2));
+  expectNear(s.Perm, mat(1, 2, {1, 2}));
 }
 
 }  // namespace
